The pattern benchmarks measure a single list size, 50,000 entries. A cost that grows faster than the list, or a fixed cost that dominates short lists, therefore goes unnoticed. Run each benchmark, the std::sort by date baseline included, on 5,000, 50,000 and 200,000 entries. The closing summary should give medians and ratios separately for each size, and compare the wall time per entry across the sizes. The goal line should say that it applies to 50,000 entries. Filtered runs must still print a readable summary, and the 50,000-entry figures should stay comparable with today's.

Everything in this benchmark hangs on `kEntries`, which is 50000. Both generators reserve and loop to it, `g_journal` and `g_unified` hold one list each, and the summary prints it once in its heading. The output answers one question well: how the pattern work compares with a sort by date at that size. It says nothing about how either side behaves when the list is shorter or longer.

That matters because the yardstick is not linear itself. A comparison sort does roughly log2(n) comparisons per entry, which is about 12.3 at 5,000 entries, 15.6 at 50,000 and 17.6 at 200,000. A pass that costs the same per entry at any size therefore looks relatively worse on short lists and better on long ones. `PatternTable` also keeps its numbers in an open-addressed table that starts at 64 slots and grows, so set-up and growth costs may weigh differently at each size. One ratio hides both effects.

I choose 5,000, 50,000 and 200,000 entries. The middle value has to stay, because the printed goal was written for it and earlier figures were taken at it. Ten times fewer entries exposes fixed costs, and four times more exposes growth that outpaces the list, while two lists of 200,000 entries should still fit comfortably in memory.

The lists themselves need some care. Generating a separate list per size from the same seed would work, but it would repeat the work and keep several copies of the same texts. Each generator instead takes a count, runs once for the largest size, and the smaller lists are prefixes taken with `mid(0, n)`. Entries are drawn one after another from a seeded generator, and in the unified case the 800 formats are drawn before the loop. The first 50,000 entries of the long list therefore carry the same messages and dates as today's list, which keeps the 50,000-entry figures comparable.

The results need the size as a key. Today `g_times` and `g_cpu` are two parallel maps keyed by label alone, so running the same label at three sizes would pool all the samples into one vector. The median would then be the median of a mixture and mean nothing. I replace the two maps with one map from size to label to a pair of sample vectors, wall and CPU. Keeping both vectors in one struct also means that a label cannot have one without the other.

Both the generic `timed` helper and `BM_StdSortByDate` store samples and call `SetIterationTime` with their own copies of the same lines. With a second key, that duplication becomes easy to get wrong, so one function records an iteration for both. In `timed`, the CPU difference is computed as an argument, before the map lookup happens. Today `g_cpu[name]` may be looked up before the second CPU reading, which adds a little bookkeeping to the interval. The effect is tiny, but it would be largest relative to the work at 5,000 entries.

The baseline label is currently a string literal repeated in the benchmark and in `main`, with a comment warning that the two must match. Since the baseline is now looked up once per size, I make the label a constant and drop the warning. The label text stays the same.

For registration, each benchmark gets one argument per size, named `entries`, along with the manual time, millisecond unit and two-second minimum it already has. A generic lambda passed to `Apply` keeps those settings in one place and avoids spelling out the library's internal benchmark type. The visible consequence is that benchmark names gain an `entries:50000` style component. A filter on a name such as `BM_PatternsMasked` still matches, and now selects all three sizes, while a filter that matches a full name exactly has to be adjusted.

I considered the library's own `Complexity()` support. It fits a curve and reports a coefficient in the library's table, but it would not use the medians this file prints, and a single fitted coefficient does not show where the growth bends. Three columns of time per entry show that directly, and a reader can check them by hand against the millisecond rows.

The summary therefore has two parts. First comes a block per size, with its own count of distinct journal patterns and the same columns as now, where each ratio uses the sort of the list of that size. Then comes one table of wall nanoseconds per entry with a column per size. Suppose, purely for illustration, that the masked journal has medians of 5 ms at 50,000 entries and 24 ms at 200,000. Today only the 5.000 ms row could appear. With the new table, the same row reads 100.0 and 120.0 in those two columns, and the extra cost per entry is plain.

Filtering needs attention. If the sort is filtered out today, `base` is 0 and the ratios print as 0. I keep that behaviour per size, using a `find` so that the lookup does not insert an empty row. If only one size is selected, only that size gets a block, and the per-entry table shows a dash for the sizes that did not run. A zero there would look like a measurement, so a dash is the more honest mark.

The tail tick keeps its fixed 500 entries at every size. A tick is a batch of new arrivals, so its size does not follow the length of the list. It amounts to 10% of the list at 5,000 entries, 1% at 50,000 and 0.25% at 200,000, so a falling row in the per-entry table is to be expected for that label and is not a flaw. The comment that says the list stays at 50,000 entries has to change, as does the one that gives about 62 entries per template.

The cost is run time. Five benchmarks at three sizes make fifteen runs, each with at least two seconds of reported time, where there are five runs now. Anyone who wants only the old measurement can filter on the `entries:50000` part of the name. The goal line keeps its wording but now states that it applies at 50000 entries, because the target was never set for the other two sizes.

No test pins this down, and the program asserts nothing about timings, nor should it. What deserves checking by hand is a full run, which should show three blocks and three filled columns, and a run filtered to one benchmark at one size, which should show one block, zero ratios where the sort is absent, and dashes in the other two columns.

@@ -1,8 +1,9 @@
-// The patterns of 50,000 entries against a plain std::sort by date of the
-// same list (dates shuffled), in the same run: journal-like messages masked
-// from scratch; unified entries, whose format strings are their patterns; a
-// tail tick lending from the previous table; the Patterns view's counting
-// pass. Prints the medians and their ratios at the end.
+// The patterns of an entry list against a plain std::sort by date of the same
+// list (dates shuffled), in the same run: journal-like messages masked from
+// scratch; unified entries, whose format strings are their patterns; a tail
+// tick lending from the previous table; the Patterns view's counting pass.
+// Each runs at every list size of kSizes. Prints the medians and their ratios
+// per size at the end, then the wall medians per entry across the sizes.
 
 #include "bench/support/DateSort.h"
 #include "browser/PatternTable.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
-// Built in main before the benchmarks run, so generation is never timed.
-LogEntryList g_journal;  // messages only: every one is masked
-LogEntryList g_unified;  // with shared format strings
-// Keyed by label. main iterates the map, so results print in alphabetical order of the label, not
-// in run order.
-std::map<std::string, std::vector<double>> g_times;
-// Per-iteration thread CPU seconds under the same labels as g_times.
-std::map<std::string, std::vector<double>> g_cpu;  // thread CPU time: fair on a busy machine
+// The list size that the goal printed at the end is set for.
+constexpr int kGoalEntries = 50000;
+// The list sizes, in entries. The short list shows fixed costs, the long one any cost that grows
+// faster than the list.
+constexpr int kSizes[] = {5000, kGoalEntries, 200000};
+// The baseline of every ratio.
+constexpr const char* kSortLabel = "std::sort by date";
+
+// The lists of one size.
+struct Lists {
+    LogEntryList journal;  // messages only: every one is masked
+    LogEntryList unified;  // with shared format strings
+};
+// Keyed by size, one for each of kSizes. Built in main before the benchmarks run, so generation is
+// never timed.
+std::map<int, Lists> g_lists;
+
+// Seconds per iteration of one benchmark at one list size.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // thread CPU time: fair on a busy machine
+};
+using SamplesByLabel = std::map<std::string, Samples>;
+// Keyed by list size, then by label. The summary iterates the maps, so results print by ascending
+// size and in alphabetical order of the label, not in run order.
+std::map<int, SamplesByLabel> g_samples;
 
 // Messages as a Linux journal has them: numbers, addresses, paths, UUIDs,
 // quoted names, durations and sizes among words.
@@ -102,14 +120,15 @@
     return out;
 }
 
-LogEntryList journalEntries()
+// Entries are drawn in order, so a shorter list has the contents of a longer one's beginning.
+LogEntryList journalEntries(int count)
 {
     // Distinct seeds keep the journal and unified lists independent but reproducible.
     std::mt19937 rng(20260105);
     const QStringList processes = processNames();
     LogEntryList out;
-    out.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         LogEntry e = makeEntry(rng, processes);
         e.message = journalMessage(rng);
         out.append(e);
@@ -118,7 +137,7 @@
 }
 
 // 800 format strings, many entries to each, as the unified reader shares them.
-LogEntryList unifiedEntries()
+LogEntryList unifiedEntries(int count)
 {
     std::mt19937 rng(20260106);
     const QStringList processes = processNames();
@@ -133,10 +152,11 @@
         formats.push_back(std::move(t));
     }
     LogEntryList out;
-    out.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         LogEntry e = makeEntry(rng, processes);
-        // Entries share template pointers, about 62 per template (50,000 / 800).
+        // Entries share template pointers: about 6 per template in 5,000 entries, 62 in 50,000 and
+        // 250 in 200,000.
         e.messageTemplate = formats[rng() % formats.size()];
         e.message = QStringLiteral("request %1 finished with %2").arg(rng() % 1000).arg(rng() % 3);
         out.append(e);
@@ -144,55 +164,69 @@
     return out;
 }
 
-// Wall time feeds SetIterationTime, as these benchmarks use UseManualTime. Wall and thread CPU
-// seconds are also stored under name for main's summary.
+// The lists of the size this run was given as its argument, always one of kSizes.
+const Lists& listsOf(const benchmark::State& state)
+{
+    return g_lists.at(int(state.range(0)));
+}
+
+// Stores one iteration's wall and thread CPU seconds under the run's list size and name, for the
+// summary. Wall time feeds SetIterationTime, as these benchmarks use UseManualTime.
+void record(benchmark::State& state, const char* name, double wall, double cpu)
+{
+    Samples& samples = g_samples[int(state.range(0))][name];
+    samples.wall.push_back(wall);
+    samples.cpu.push_back(cpu);
+    state.SetIterationTime(wall);
+}
+
 template <typename F>
 void timed(benchmark::State& state, const char* name, F body)
 {
     for (auto _ : state) {
         QElapsedTimer t;
-        const double cpu = DateSort::threadSeconds();
+        const double cpuStart = DateSort::threadSeconds();
         t.start();
         body();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        // CPU time is read before the timer starts and after it stops, so the interval covers only
-        // body().
-        g_cpu[name].push_back(DateSort::threadSeconds() - cpu);
-        g_times[name].push_back(s);
-        state.SetIterationTime(s);
+        const double wall = double(t.nsecsElapsed()) / 1e9;
+        // CPU time is read before the timer starts and after it stops, and before record looks up
+        // its samples, so the interval covers only body().
+        record(state, name, wall, DateSort::threadSeconds() - cpuStart);
     }
 }
 
 void BM_StdSortByDate(benchmark::State& state)
 {
+    const LogEntryList& journal = listsOf(state).journal;
     for (auto _ : state) {
         double cpu = 0;
-        // DateSort::time returns wall seconds and fills cpu. The label must match the one main
-        // reads as the baseline.
-        const double s = DateSort::time(g_journal, cpu);
-        g_cpu["std::sort by date"].push_back(cpu);
-        g_times["std::sort by date"].push_back(s);
-        state.SetIterationTime(s);
+        // DateSort::time returns wall seconds and fills cpu.
+        const double wall = DateSort::time(journal, cpu);
+        record(state, kSortLabel, wall, cpu);
     }
 }
 
 void BM_PatternsMasked(benchmark::State& state)
 {
-    timed(state, "patterns, journal (masked)", [] { benchmark::DoNotOptimize(PatternTable(g_journal)); });
+    const LogEntryList& journal = listsOf(state).journal;
+    timed(state, "patterns, journal (masked)", [&] { benchmark::DoNotOptimize(PatternTable(journal)); });
 }
 
 void BM_PatternsUnified(benchmark::State& state)
 {
-    timed(state, "patterns, unified (formats)", [] { benchmark::DoNotOptimize(PatternTable(g_unified)); });
+    const LogEntryList& unified = listsOf(state).unified;
+    timed(state, "patterns, unified (formats)", [&] { benchmark::DoNotOptimize(PatternTable(unified)); });
 }
 
 // A tail tick: the oldest 500 entries dropped, 500 new ones appended.
 void BM_PatternsTailTick(benchmark::State& state)
 {
     // The previous table, the dropped prefix and the 500 new entries are prepared outside the
-    // timed body, so only the lending construction is measured. The list stays at 50,000 entries.
-    const PatternTable previous(g_journal);
-    LogEntryList next = g_journal.mid(500);
+    // timed body, so only the lending construction is measured. The list keeps its size, and the
+    // tick is 500 entries at every size, as arrivals do not depend on the list's length.
+    const LogEntryList& journal = listsOf(state).journal;
+    const PatternTable previous(journal);
+    LogEntryList next = journal.mid(500);
     std::mt19937 rng(7);
     const QStringList processes = processNames();
     for (int i = 0; i < 500; ++i) {
@@ -210,8 +244,9 @@
 {
     // Table and fields are built once, untimed; each iteration times only the counter and its
     // summaries.
-    const PatternTable table(g_journal);
-    const TestedFields fields(g_journal);
+    const LogEntryList& journal = listsOf(state).journal;
+    const PatternTable table(journal);
+    const TestedFields fields(journal);
     timed(state, "counting pass + summaries", [&] {
         // A fresh counter each iteration, so counts never carry over between runs.
         PatternCounter counter(table, fields.process, quint32(fields.processNames.size()));
@@ -227,35 +262,82 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians at one list size, each with its ratio to the sort of the list of that size.
+void printMedians(int entries, const SamplesByLabel& byLabel)
+{
+    // If the baseline was filtered out, both bases are 0 and every ratio prints as 0.
+    const auto sort = byLabel.find(kSortLabel);
+    const double base = sort != byLabel.end() ? median(sort->second.wall) : 0;
+    const double cpuBase = sort != byLabel.end() ? median(sort->second.cpu) : 0;
+    std::printf("\n%d entries (%lld distinct journal patterns):\n", entries,
+                static_cast<long long>(PatternTable(g_lists.at(entries).journal).texts.size()));
+    for (const auto& [name, samples] : byLabel) {
+        const double m = median(samples.wall), c = median(samples.cpu);
+        std::printf("  %-30s %8.3f ms %6.2fx   cpu %8.3f ms %6.2fx std::sort by date\n", name.c_str(), m * 1e3,
+                    base > 0 ? m / base : 0, c * 1e3, cpuBase > 0 ? c / cpuBase : 0);
+    }
+}
+
+// The wall medians divided by the list size, one column per size: a level row grows in proportion
+// to the list, a climbing one faster. A size that was filtered out shows a dash.
+void printPerEntry()
+{
+    std::map<std::string, std::map<int, double>> rows;
+    for (const auto& [entries, byLabel] : g_samples) {
+        for (const auto& [name, samples] : byLabel)
+            rows[name][entries] = median(samples.wall) * 1e9 / entries;
+    }
+    std::printf("\nwall ns per entry, by list size:\n  %-30s", "");
+    for (int size : kSizes)
+        std::printf(" %9d", size);
+    std::printf("\n");
+    for (const auto& [name, bySize] : rows) {
+        std::printf("  %-30s", name.c_str());
+        for (int size : kSizes) {
+            const auto cell = bySize.find(size);
+            if (cell == bySize.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", cell->second);
+        }
+        std::printf("\n");
+    }
+}
+
+// One run per list size. MinTime(2.0) repeats each run until at least two seconds of reported time
+// have accumulated.
+constexpr auto atEverySize = [](auto* bench) {
+    for (int size : kSizes)
+        bench->Arg(size);
+    bench->ArgName("entries")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 }  // namespace
 
-// MinTime(2.0) repeats each benchmark until at least two seconds of reported time have
-// accumulated.
-BENCHMARK(BM_StdSortByDate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PatternsMasked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PatternsUnified)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PatternsTailTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PatternCounter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StdSortByDate)->Apply(atEverySize);
+BENCHMARK(BM_PatternsMasked)->Apply(atEverySize);
+BENCHMARK(BM_PatternsUnified)->Apply(atEverySize);
+BENCHMARK(BM_PatternsTailTick)->Apply(atEverySize);
+BENCHMARK(BM_PatternCounter)->Apply(atEverySize);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_journal = journalEntries();
-    g_unified = unifiedEntries();
+    // The largest lists are generated once; the smaller ones are their beginnings.
+    const int largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    const LogEntryList journal = journalEntries(largest);
+    const LogEntryList unified = unifiedEntries(largest);
+    for (int size : kSizes)
+        g_lists[size] = Lists{journal.mid(0, size), unified.mid(0, size)};
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // If the baseline was filtered out, base is 0 and every ratio prints as 0.
-    const double base = median(g_times["std::sort by date"]);
-    const double cpuBase = median(g_cpu["std::sort by date"]);
-    std::printf("\nmedians over %d entries (%lld distinct journal patterns), wall and thread CPU time:\n", kEntries,
-                static_cast<long long>(PatternTable(g_journal).texts.size()));
-    for (const auto& [name, times] : g_times) {
-        const double m = median(times), c = median(g_cpu[name]);
-        std::printf("  %-30s %8.3f ms %6.2fx   cpu %8.3f ms %6.2fx std::sort by date\n", name.c_str(), m * 1e3,
-                    base > 0 ? m / base : 0, c * 1e3, cpuBase > 0 ? c / cpuBase : 0);
-    }
-    std::printf("goal: patterns of the whole list, masking included, <= 1.0x std::sort by date\n");
+    std::printf("\nmedians by list size, wall and thread CPU time:\n");
+    for (const auto& [entries, byLabel] : g_samples)
+        printMedians(entries, byLabel);
+    printPerEntry();
+    std::printf("\ngoal at %d entries: patterns of the whole list, masking included, <= 1.0x std::sort by date\n",
+                kGoalEntries);
     return 0;
 }
